When a part of a file reaches past the end of the audio by less than about a millisecond, the error can name the same time twice and seems to contradict itself. In that case the message should also say how many samples are missing, so users can correct the part.

`FailBeyond` receives two exact frame numbers, converts both to positions and prints them through `TimeText`, which rounds to milliseconds. At 44100 Hz a millisecond is about 44 frames, so two different frames can easily give the same text. For audio that ends at frame 441000 and a part that needs frame 441020, the message after the name is "0:00:10.000 is beyond the end of the audio at 0:00:10.000". The check behind it is right, but the user cannot tell what is wrong or by how much.

I could give `TimeText` more decimals, but it is a shared function that writes times the way people write them, and other messages probably use it. Seven decimals would also be harder to read than a count of samples. The frame numbers are already there in `FailBeyond`, so I compare the two finished texts and append the distance only when they are equal. Comparing the texts is more reliable than a threshold in frames, because two frames that are close together can still round to different milliseconds, and then the message is already clear.

With the new lines, the example ends in "at 0:00:10.000 (by 20 samples)". If the part needs frame 485100 instead, the texts are 0:00:11.000 and 0:00:10.000, and the message stays exactly as it is today. The addition always comes at the end, so anything that looks for the existing wording still finds it.

Two distances need their own wording. A distance of one should read "by 1 sample". A distance of zero is possible when a part starts exactly where the audio ends; "by 0 samples" would be as puzzling as the present text, so it says that no samples are left there. The subtraction is unsigned and relies on `frame` not being below `end`, which the meaning of `FailBeyond` already implies. A test should pin down distances of 0, 1 and 20 frames at 44100 Hz, and one distance of a full second where nothing is appended.

@@ -24,6 +24,16 @@
     return position / kSecond * rate + N100nSToSamples(position % kSecond, rate);
 }
 
+// How far a frame is past the end of the audio, which is never after it.
+std::string DistancePast(uint64_t frame, uint64_t end)
+{
+    const uint64_t distance = frame - end;
+    // A part can start exactly where the audio ends.
+    if (distance == 0)
+        return "no samples are left there";
+    return "by " + std::to_string(distance) + (distance == 1 ? " sample" : " samples");
+}
+
 } // namespace
 
 PartSource::PartSource(std::unique_ptr<SampleSource> whole, const FilePart &part)
@@ -46,8 +56,11 @@
 void PartSource::FailBeyond(uint64_t frame, uint64_t end) const
 {
     const uint32_t rate = format().rate;
-    throw Failure(name() + ": " + TimeText(SamplesToN100nS(frame, rate)) +
-                  " is beyond the end of the audio at " + TimeText(SamplesToN100nS(end, rate)));
+    const std::string wantedTime = TimeText(SamplesToN100nS(frame, rate));
+    const std::string endTime = TimeText(SamplesToN100nS(end, rate));
+    // TimeText rounds to milliseconds, so that both times can read the same; the samples tell then.
+    throw Failure(name() + ": " + wantedTime + " is beyond the end of the audio at " + endTime +
+                  (wantedTime == endTime ? " (" + DistancePast(frame, end) + ")" : ""));
 }
 
 uint64_t PartSource::frames() const
